In the inline search field, Return does nothing, and Escape discards the query before it gives up focus. Pressing Return with text in the field should keep the text, release focus and count as handled. In an empty field, Return should stay unhandled.

The `OnKey` handler of the search field returns false for every key except `ui::Key::kEscape`. Escape works in two steps: with text present the first press empties the field and keeps the focus, and a second press gives the focus up. So neither step lets someone finish typing a query and leave the field with that query intact. That matters on a page like the devices list, where the text filters what is shown and the next thing a keyboard user wants is to move on to the results.

Return is the natural key for this, because it usually means that the typing is done. I handle it in the same lambda, which already captures both `text` and `st`, so the field needs no new parameter. Changing Escape to keep the text would be the other way, but it would break the documented one-press-one-thing behaviour that people may already rely on. Releasing the focus goes through `st->focused`, the same flag that `OnFocus` writes, so the next build sees the new value.

With "abc" in the field, Return today gives false, and the handler touches neither the text nor the focus flag. With the new branch the text is still "abc", `focused` becomes false and the handler returns true. With an empty field there is no query to finish, so Return still gives false and the focus stays where it is. The emptiness check has to read `text.Get()` when the key arrives, because the text may have changed since the node was built.

One consequence is that a handler further up the tree no longer receives Return while the field holds text. I think that is right, since the press has done its work, but a page that handles Return around a search field should be checked. The comment at the top that names the Escape handler as a writer of the focus flag also has to cover Return. A test should pin down the text, the flag and the return value for "abc" and for the empty field, and confirm that Escape still clears first.

@@ -3,7 +3,7 @@
  * properties set and are handed back, so calls nest, as when ErrorStateView goes through
  * EmptyStateView and that through PillButton. The search field alone keeps state outside its node:
  * InlineSearchFieldState holds the focus flag, which the notification bus, the field and its
- * Escape and clear handlers set, and InlineSearchField reads it again on each build. Callbacks
+ * key and clear handlers set, and InlineSearchField reads it again on each build. Callbacks
  * stored in the nodes run later, so whatever they point to must live at least as long as the nodes
  * do.
  */
@@ -234,6 +234,15 @@
                    .AccessibilityLabel(std::move(prompt))
                    .OnFocus([st](bool f) { st->focused.Set(f); })
                    .OnKey([text, st](ui::Key k) {
+                     // Return ends the typing and keeps the search: with "abc" in the field it
+                     // gives the focus up and leaves "abc" in place. An empty field has no search
+                     // to finish, so there the key is reported as not handled and goes on to the
+                     // nodes around the field.
+                     if (k == ui::Key::kReturn) {
+                       if (text.Get().empty()) return false;
+                       st->focused.Set(false);
+                       return true;
+                     }
                      if (k != ui::Key::kEscape) return false;
                      // One press does one thing: with "abc" in the field the first Escape empties
                      // it and keeps the focus, and only a second one gives the focus up. Both
